Two tests that rerun this test program as a child process each spell out the same steps to give the child one extra environment variable. Have those steps written once, so that the two launches cannot drift apart and each test shows just the variable it sets.

Both tests set up their child the same way. They take `QProcessEnvironment::systemEnvironment()`, insert one variable, and hand the result to the `QProcess`. Only the process, the variable's name and its value differ: `application` gets `ZR_TEST_QUEUE_STARTS_CLIP` with `m_clip.path`, and `child` gets `ZR_TEST_START_WITH_DESCRIPTORS_IN_FLIGHT` with `1`. The local `environment` has no use in either place beyond those steps, so it only stands between the reader and the one fact that matters, which is the variable being set.

I move the three statements into a small free function, `addToEnvironment`, which takes the process, the name and the value. Starting from the system environment is the part worth keeping in one place. A `QProcessEnvironment` built empty and given only the new variable would replace everything the child otherwise inherits, such as `PATH`, and the second launch finds `setpriv` by its bare name. I considered a helper that also starts the child, but the launches differ too much for that. The first runs the application file directly, while the second sets a working directory and goes through `setpriv` with a user and group. Such a helper would need parameters that just one caller uses.

For the first launch, the present lines give `application` the system environment plus `ZR_TEST_QUEUE_STARTS_CLIP` set to the clip's path. The new call builds the same environment and sets it on the same object. For the second, `child` still gets the system environment plus the value `1`. Both calls stay ahead of `start()`, which is necessary because the environment has to be set before the process starts.

The function suits a process that needs one variable. A second call on the same process would begin again from the system environment and lose the first variable, so its comment says that it gives one variable more. No new test is needed, because the two tests themselves exercise the function: without its variable, a child would probably run the ordinary tests and its output would not match what the parent expects.

@@ -75,6 +75,15 @@
         if (!child.trimmed().isEmpty())
             children.insert(child.trimmed().toLongLong());
     return children;
+}
+
+// The process, not started yet, gets the environment of this one and one
+// variable more.
+void addToEnvironment(QProcess& process, const QString& name, const QString& value)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(name, value);
+    process.setProcessEnvironment(environment);
 }
 
 // The application that is killed with starts queued: it stops its server,
@@ -407,9 +416,7 @@
     QCOMPARE(prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
     const auto adopted = qScopeGuard([] { prctl(PR_SET_CHILD_SUBREAPER, 0UL); });
     QProcess application;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ZR_TEST_QUEUE_STARTS_CLIP"), m_clip.path);
-    application.setProcessEnvironment(environment);
+    addToEnvironment(application, QStringLiteral("ZR_TEST_QUEUE_STARTS_CLIP"), m_clip.path);
     application.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("tst_videodecoderserver")});
     QVERIFY(application.waitForFinished(120000));
@@ -473,10 +480,8 @@
         if (geteuid() != 0)
             QSKIP("Running as a user of its own needs root");
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ZR_TEST_START_WITH_DESCRIPTORS_IN_FLIGHT"),
-                           QStringLiteral("1"));
-        child.setProcessEnvironment(environment);
+        addToEnvironment(child, QStringLiteral("ZR_TEST_START_WITH_DESCRIPTORS_IN_FLIGHT"),
+                         QStringLiteral("1"));
         child.setWorkingDirectory(QStringLiteral("/"));
         child.start(QStringLiteral("setpriv"),
                     {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
